The worker tests judge the three workers unevenly. The run without a high-resolution counter exercises the integer worker alone, and the run with the flag already cleared looks at one figure of each result. In the run on real threads, several "greater than 0" checks would pass on the planted values themselves, so a figure that was never stored goes unnoticed. We want the counterless and cleared-flag runs to check each worker's whole result and to show that the other two workers' results and traces stay alone. The threaded run should accept only figures that were really stored.

The weakness I start from is in the planted values. The filter results are planted as finished 7 with figures 11 and 13, and the mix result as finished 7 with 17, 19 and 23. These values are meant to reveal whether a worker wrote a field, but every one of them is positive. The checks after the real threads have run ask mostly whether a figure is greater than 0, and a planted figure satisfies that just as well as a measured one.

Take a float worker that stores cycles_44100 as 900 but forgets cycles_48000. The second field still holds the planted 13, the check that f.cycles_48000 is greater than 0 passes, and nothing compares the two float figures. With the second filter sentinel at -13, the same check compares -13 with 0 and fails. The integer result has a similar hole: 900 is at least 13, so the ordering check passes and cycles_48000 itself is not tested for being positive.

So I make the signed sentinels negative: -11 and -13 for the filters, -17 and -19 for the mix. A worker that leaves one of them in place can then never pass a positive check. The figures are rates formed from work done over elapsed time, so a negative one should not come out of a run of this length.

The field mfloats_per_s is unsigned, so a negative value is not available there. I plant 4000000000 instead. The unit is 2^20 floats per second, and no machine comes near that number. The positive check on this field stays, and beside it goes a check that the field no longer equals the sentinel. Keeping 23 and asking for "not 23" would be wrong, because a very slow run could honestly arrive at 23.

The retry loop on real threads has a quieter gap. It leaves when the worker has looped or when run_ms exceeds 5000, and the second exit says nothing about failure. After it, a float worker that never stored anything could still pass on the planted 13. I therefore check, right after the retries and for each worker, that figures_stored is 1 and that elapsed_ms is greater than 0. The second follows from the first, since no figure can be formed from less than 1 ms.

In the run with the flag already cleared, only the first figure of each result is compared. It should be 0 when figures were stored, otherwise 11 or 17 as planted. A mix worker that wrote 0 to tracks_48000 without having an elapsed time would leave tracks_44100 at 17 and pass. I want the comparison to cover the whole result, so I name the two legitimate outcomes: a finished result whose figures are the planted ones, and a finished result whose figures are all 0.

With those two outcomes as constants, the nested conditional that chooses between 0, 11 and 17 goes away. The test asks whether figures_stored is 1 and picks the zero result or the kept one accordingly. For the faulty mix worker above, the expected result is 1, -17, -19, 4000000000, the actual second figure is 0, and the comparison fails. Work of 0 blocks gives 0 for each rate, so the all-zero expectation is sound for the 48000 figure and for mfloats_per_s as well as for the first figure.

The first_figure pointer in the worker table exists for that single comparison. Once whole results are compared it has no reader, so I remove the field and its three initialisers. Keeping it would leave a table column that suggests one figure is representative of the result, which is exactly the assumption I am dropping.

The counterless run is the most uneven one. It sets counter_frequency to 0, starts a stopper thread that sleeps 20 ms, and calls int_filter_worker directly. The float and mix workers are never put through this case. They share the code that closes a timed loop, but each one probably decides for itself whether to store its figures, so passing the integer case proves little about the other two.

Simply wrapping that body in a loop over the table would not work. The mix worker prepares 64 tracks of 102400 samples before it times anything, and that takes far longer than 20 ms, so the flag would usually drop before its first block and the check for more than 0 blocks would fail. I keep 20 ms as the first attempt and double it while the trace still shows 0 blocks. The last attempt is 5120 ms, because the next value, 10240, is beyond the bound of 10000. The integer worker should normally still be done after one attempt.

I considered sharing one retry helper between this test and the one with real threads. The two differ in what they wait for, since one needs stored figures and the other must never see any, and in how they start the worker. The direct call with a stopper thread is also worth keeping as its own path. A helper with switches for both would be harder to read than a short loop here.

Without a counter the expected result is the kept one: finished is 1 and every figure is as planted. The trace must show figures_stored 0 and at least one block, as today, and I also ask for elapsed_ms to be -1, which is the documented value when no elapsed time can be computed. I use non-fatal expectations inside the loop, so a failing worker does not prevent the frequency from being read again at the end.

Of these cases, only the one with failing allocations asks whether a worker writes into another worker's result, which is an easy slip when three similar workers each publish into measure_state. After each worker I compare the other two results with the sentinels and their traces with the zeros that were planted. For this the sentinels have to be planted afresh for each worker, which the cleared-flag test already does and the counterless test now does too. Going through the worker table for the comparison keeps the list of workers in one place.

Finally, the run on real threads gets the same pair of checks for each result: the 48000 figure is positive, and the 44100 figure is not smaller than it. That order holds because a sample period at 44100 is longer, so at least as much work fits into it. All the existing checks there stay. The comment at the top should also say that the counterless and cleared-flag runs watch the other workers' data, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The three workers run the measurement protocol: allocation failures, a
 // flag already cleared, a missing counter, and real threads stopped by the
-// flag. (A second run keeping the first run's figures until replaced is
-// checked through the sequencer.)
+// flag. With the flag cleared or the counter missing, a worker must also
+// leave the results and traces of the other two alone. (A second run keeping
+// the first run's figures until replaced is checked through the sequencer.)
 #include "engine/measure_state.h"
 #include "engine/worker_control.h"
 #include "engine/workers.h"
@@ -17,21 +18,28 @@
     WorkerEntry entry;
     uint32_t allocations;
     int32_t* finished;
-    int32_t* first_figure;
     LoopTrace* trace;
 };
 
 const WorkerCase WORKERS[] = {
     {"integer", int_filter_worker, 2, &measure_state.int_result.finished,
-     &measure_state.int_result.cycles_44100, &measure_state.int_trace},
+     &measure_state.int_trace},
     {"float", float_filter_worker, 2, &measure_state.float_result.finished,
-     &measure_state.float_result.cycles_44100, &measure_state.float_trace},
+     &measure_state.float_trace},
     {"mix", mix_worker, 1 + MIX_TRACKS, &measure_state.mix_result.finished,
-     &measure_state.mix_result.tracks_44100, &measure_state.mix_trace},
+     &measure_state.mix_trace},
 };
 
-constexpr FilterResult SENTINEL_FILTER{7, 11, 13};
-constexpr MixResult SENTINEL_MIX{7, 17, 19, 23};
+// Figures no run can give, so that one left in place is never taken for a
+// measured one.
+constexpr FilterResult SENTINEL_FILTER{7, -11, -13};
+constexpr MixResult SENTINEL_MIX{7, -17, -19, 4000000000u};
+// A finished run that stored no figures, and one whose figures are all 0.
+constexpr FilterResult KEPT_FILTER{1, SENTINEL_FILTER.cycles_44100, SENTINEL_FILTER.cycles_48000};
+constexpr MixResult KEPT_MIX{1, SENTINEL_MIX.tracks_44100, SENTINEL_MIX.tracks_48000,
+                             SENTINEL_MIX.mfloats_per_s};
+constexpr FilterResult ZERO_FILTER{1, 0, 0};
+constexpr MixResult ZERO_MIX{1, 0, 0, 0};
 
 void plant_sentinels() {
     measure_state.int_result = SENTINEL_FILTER;
@@ -54,6 +62,32 @@
     return filter_equal(measure_state.int_result, SENTINEL_FILTER) &&
            filter_equal(measure_state.float_result, SENTINEL_FILTER) &&
            mix_equal(measure_state.mix_result, SENTINEL_MIX);
+}
+
+// Whether the result `worker` publishes equals `mix` for the mix worker, or
+// `filter` for the other two.
+bool own_result_is(const WorkerCase& worker, const FilterResult& filter, const MixResult& mix) {
+    if (worker.entry == mix_worker) {
+        return mix_equal(measure_state.mix_result, mix);
+    }
+    return filter_equal(worker.entry == int_filter_worker ? measure_state.int_result
+                                                          : measure_state.float_result,
+                        filter);
+}
+
+// Whether the results and traces of the other two workers are as planted.
+bool others_untouched(const WorkerCase& worker) {
+    for (const WorkerCase& other : WORKERS) {
+        if (other.entry == worker.entry) {
+            continue;
+        }
+        const LoopTrace& trace = *other.trace;
+        if (!own_result_is(other, SENTINEL_FILTER, SENTINEL_MIX) || trace.blocks != 0 ||
+            trace.elapsed_ms != 0 || trace.figures_stored != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Workers : public ::testing::Test {
@@ -100,29 +134,37 @@
         EXPECT_EQ(worker.trace->blocks, 0u) << worker.name;
         EXPECT_EQ(*worker.finished, 1) << worker.name;
         // Figures change only if the two counter reads were 1 ms apart, and
-        // then they are 0.
-        int32_t expected = worker.trace->figures_stored == 1 ? 0 : 11;
-        EXPECT_EQ(*worker.first_figure, worker.entry == mix_worker && expected != 0 ? 17 : expected)
+        // then they are all 0.
+        bool stored = worker.trace->figures_stored == 1;
+        EXPECT_TRUE(own_result_is(worker, stored ? ZERO_FILTER : KEPT_FILTER,
+                                  stored ? ZERO_MIX : KEPT_MIX))
             << worker.name;
+        EXPECT_TRUE(others_untouched(worker)) << worker.name;
     }
 }
 
 TEST_F(Workers, WithoutACounterNoFigureChangesButFinishedIsSet) {
-    plant_sentinels();
-    measure_state.int_result.finished = 0;
     measure_state.counter_frequency = 0;
-    measure_state.running.store(1);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        measure_state.running.store(0);
-    });
-    int_filter_worker(nullptr);
-    stopper.join();
-    EXPECT_EQ(measure_state.int_result.finished, 1);
-    EXPECT_EQ(measure_state.int_result.cycles_44100, SENTINEL_FILTER.cycles_44100);
-    EXPECT_EQ(measure_state.int_result.cycles_48000, SENTINEL_FILTER.cycles_48000);
-    EXPECT_EQ(measure_state.int_trace.figures_stored, 0);
-    EXPECT_GT(measure_state.int_trace.blocks, 0u);
+    for (const WorkerCase& worker : WORKERS) {
+        plant_sentinels();
+        *worker.finished = 0;
+        // A run stopped during the untimed preparation did no unit: it is
+        // repeated with twice the time.
+        for (int32_t run_ms = 20; worker.trace->blocks == 0 && run_ms < 10000; run_ms *= 2) {
+            measure_state.running.store(1);
+            std::thread stopper([run_ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+                measure_state.running.store(0);
+            });
+            worker.entry(nullptr);
+            stopper.join();
+        }
+        EXPECT_TRUE(own_result_is(worker, KEPT_FILTER, KEPT_MIX)) << worker.name;
+        EXPECT_TRUE(others_untouched(worker)) << worker.name;
+        EXPECT_EQ(worker.trace->figures_stored, 0) << worker.name;
+        EXPECT_EQ(worker.trace->elapsed_ms, -1) << worker.name;
+        EXPECT_GT(worker.trace->blocks, 0u) << worker.name;
+    }
     ASSERT_TRUE(read_counter_frequency());
 }
 
@@ -143,6 +185,8 @@
                 break;
             }
         }
+        EXPECT_EQ(worker.trace->figures_stored, 1) << worker.name;
+        EXPECT_GT(worker.trace->elapsed_ms, 0) << worker.name;
     }
     const FilterResult& i = measure_state.int_result;
     const FilterResult& f = measure_state.float_result;
@@ -151,9 +195,13 @@
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(m.finished, 1);
     EXPECT_GT(i.cycles_44100, 0);
+    EXPECT_GT(i.cycles_48000, 0);
     EXPECT_GE(i.cycles_44100, i.cycles_48000);
     EXPECT_GT(f.cycles_48000, 0);
+    EXPECT_GE(f.cycles_44100, f.cycles_48000);
     EXPECT_GT(m.tracks_48000, 0);
+    EXPECT_GE(m.tracks_44100, m.tracks_48000);
     EXPECT_GT(m.mfloats_per_s, 0u);
+    EXPECT_NE(m.mfloats_per_s, SENTINEL_MIX.mfloats_per_s);
     EXPECT_GT(measure_state.mix_trace.blocks, 0u);
 }
